The canvas layout tests try three screens: the reference size, a smaller one of the same shape and a tall phone. In all of them the width decides the scale, so a mistake that shows up only on a window wider than the reference would pass unnoticed. Please cover wide windows, including for centred and edge-inset widgets, and for panels that slide by a share of their parent. Also check widgets anchored to a fraction of their parent, a layout that stays up while the window changes shape, and that pointers hit a scaled widget where it appears on screen.

The parameterised suite runs on three screens: Reference at 1920x1080, Small at 1280x720 and TallPhone at 1080x2340. The canvas scale is documented as min(w/1920, h/1080), so a complete check needs at least one screen for each side of that minimum. On the first two screens both ratios are equal, and on the phone the width ratio is the smaller one. The height ratio therefore never decides the result alone.

That leaves a real hole. A scale computed as w/1920, ignoring the height altogether, gives 1, 2/3 and 0.5625 on these screens, which are exactly the expected values in the list. Such a mistake would cut off the top or bottom of the layout on a wide monitor, and the suite would still pass.

I add two wide screens. Ultrawide is 3440x1440: its ratios are about 1.79 and 4/3, so the expected scale is 4/3 and the canvas is 2580x1080. ShortWindow is 1440x540: its ratios are 0.75 and 0.5, so the expected scale is 0.5 and the canvas is 2880x1080. A width-only scale would give 0.75 and a 1920x720 canvas for the second one, which now fails at the first comparison.

I want both wide entries because they scale in opposite directions. Ultrawide enlarges the layout and involves a scale that is not exact in binary, while ShortWindow shrinks it with an exact factor of one half. The numbers for the short window are also easy to verify by hand, so I reuse that size in the tests that change the window themselves.

More screens alone would exercise only the corner widget that the parameterised test already places. That widget is pinned to one corner, so it says nothing about placement relative to the middle or about both opposite edges at once. I therefore add a centred widget and one stretched with four different insets to the same test body, where they run on every screen in the list. Keeping the insets different, 10, 20, 30 and 40, means that swapping any two sides is caught.

For both of these I check canvas units and screen pixels. The inset widget's top-left corner must land at 10 and 40 times the scale, and its bottom-right corner at 30 and 20 times the scale in from the far edges. On ShortWindow that is (5, 20) and (1425, 530). Comparing in pixels also pins the flip of the y axis, because the top inset has to become a small y on screen.

The anchoring test covers a pinned panel and a stretch with insets inside it, but the stretch reaches across the whole parent. I add a column whose anchors span a quarter to three quarters of the panel's width and its full height. The panel runs from (100, 200) to (500, 500), so the column must run from (200, 200) to (400, 500). This depends on the parent's origin as well as its size, so a forgotten offset would show.

On the same column I then set sizeDelta to (-40, 60) and expect a size of 160 by 360. The RectTransform documentation says that sizeDelta is added to the anchored span when the anchors are apart, which is all this check relies on. I deliberately compare only the size there, since where the extra size goes depends on the pivot, and SetStretch may have its own opinion about that.

Each parameterised case sets its screen before placing widgets, so it cannot tell a layout computed on demand from one frozen when the widget is placed. A separate test builds a backdrop, a corner badge and a left-half panel once, and then takes the window from 1920x1080 to 1440x540, to 1080x2340 and back. The badge's right edge, for example, goes from 1870 to 2830 and returns to 1870. Returning to the first size matters because it would expose anything accumulated along the way.

The sliding panel test expresses positions as a share of the parent, and today it checks that on the 1920x1080 canvas. If the step were a constant 1920 units, the existing numbers would still come out right. At the end of that test I switch to the short window, where the position (-50, 25) must give a minimum of (-1440, 540). Position x 100 must then put the panel from (2880, 0) to (5760, 1080), which is fully clear of the wider canvas.

Layout numbers matter to a player mainly through what a finger or mouse hits, so I add one pointer test. scaledRect() is documented as the rectangle that is drawn and hit, and Raycast returns the topmost target under a screen point. A 200x100 image at the centre covers x 860 to 1060 on the reference screen, so x 1050 hits and x 1100 misses; after doubling the scale, x 1100 hits as well. In the short window the doubled image covers 100 pixels either side of x 720, so x 810 hits and x 830 misses. I keep all points several pixels away from the edges, because the exact behaviour on a boundary is not what this test is for.

Many of the new checks compare both corners of a rectangle, so I introduce a small ExpectRect helper on top of ExpectNear. It adds min or max to the label, which keeps a failure as readable as the pairs of separate comparisons. I leave those existing pairs as they are, since rewriting them would only hide the new coverage in noise. The helper keeps the tolerance of 1e-3, which should leave enough room for float rounding at canvas sizes of a few thousand units.

I considered moving the resize and pointer checks into the parameterised suite too. That would need expected pixels derived from the scale in several places, and the test would start to repeat the formula it is meant to check. Literal coordinates on a window with scale 0.5 are easier to read and to trust. UiFixture sets the screen back to 1920x1080 in its constructor, so a test that ends on another size does not affect the next one.

@@ -9,6 +9,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectRect(const Rect& actual, Vector2 min, Vector2 max, const std::string& what) {
+    ExpectNear(actual.min, min, (what + " min").c_str());
+    ExpectNear(actual.max, max, (what + " max").c_str());
 }
 
 struct ScreenCase {
@@ -45,6 +50,23 @@
     ExpectNear(w.max, c.canvasSize - Vector2{50, 50}, "widget top-right");
     ExpectNear(w.size(), {200, 100}, "widget size");
     ExpectNear(canvas->CanvasToScreen(w.max), {c.w - 50 * c.scale, 50 * c.scale}, "widget corner on screen");
+
+    // A centred widget sits in the middle of the window.
+    auto* centred = engine.CreateGameObject("centred", canvasObject)->AddComponent<RectTransform>();
+    centred->SetCentered({0, 0}, {300, 200});
+    const Rect m = centred->rect();
+    ExpectNear(m.center(), c.canvasSize * 0.5f, "centred widget");
+    ExpectNear(m.size(), {300, 200}, "centred widget size");
+    ExpectNear(canvas->CanvasToScreen(m.center()), {c.w * 0.5f, c.h * 0.5f}, "centred widget on screen");
+
+    // A stretched one keeps its own margin to each edge of the window.
+    auto* inset = engine.CreateGameObject("inset", canvasObject)->AddComponent<RectTransform>();
+    inset->SetStretch(10, 20, 30, 40);
+    const Rect s = inset->rect();
+    ExpectRect(s, {10, 20}, c.canvasSize - Vector2{30, 40}, "inset widget");
+    ExpectNear(canvas->CanvasToScreen({s.min.x, s.max.y}), {10 * c.scale, 40 * c.scale}, "inset top-left on screen");
+    ExpectNear(canvas->CanvasToScreen({s.max.x, s.min.y}), {c.w - 30 * c.scale, c.h - 20 * c.scale},
+               "inset bottom-right on screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +74,10 @@
     ::testing::Values(ScreenCase{"Reference", 1920, 1080, 1.f, {1920, 1080}},
                       ScreenCase{"Small", 1280, 720, 2.f / 3.f, {1920, 1080}},
                       // A tall phone keeps the width's scale: the canvas grows taller than the reference.
-                      ScreenCase{"TallPhone", 1080, 2340, 0.5625f, {1920, 4160}}),
+                      ScreenCase{"TallPhone", 1080, 2340, 0.5625f, {1920, 4160}},
+                      // A wide window keeps the height's scale: the canvas grows wider than the reference.
+                      ScreenCase{"Ultrawide", 3440, 1440, 4.f / 3.f, {2580, 1080}},
+                      ScreenCase{"ShortWindow", 1440, 540, 0.5f, {2880, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RectLayout = UiFixture;
@@ -71,6 +96,16 @@
     ExpectNear(irt->rect().min, {110, 220}, "stretch min");
     ExpectNear(irt->rect().max, {470, 460}, "stretch max");
 
+    // Anchors a share of the parent apart: the middle half of its width, over its full height.
+    GameObject* column = engine.CreateGameObject("column", panel);
+    auto* crt = column->AddComponent<RectTransform>();
+    crt->SetStretch();
+    crt->anchorMin = {0.25f, 0};
+    crt->anchorMax = {0.75f, 1};
+    ExpectRect(crt->rect(), {200, 200}, {400, 500}, "middle half");
+    crt->sizeDelta = {-40, 60};
+    ExpectNear(crt->rect().size(), {160, 360}, "sizeDelta adds to the anchored span");
+
     // A pivot at the top-right: the anchored position places that corner.
     GameObject* tag = engine.CreateGameObject("tag", panel);
     auto* trt = tag->AddComponent<RectTransform>();
@@ -83,6 +118,35 @@
     auto* drt = deep->AddComponent<RectTransform>();
     drt->SetStretch();
     ExpectNear(drt->rect().min, {100, 200}, "through a plain object");
+}
+
+TEST_F(RectLayout, FollowsTheWindowAsItChangesShape) {
+    GameObject* backdrop = Panel("backdrop");
+    auto* brt = backdrop->GetComponent<RectTransform>();
+    auto* badge = engine.CreateGameObject("badge", backdrop)->AddComponent<RectTransform>();
+    badge->SetAnchored({1, 1}, {-50, -50}, {200, 100}, {1, 1});
+    auto* half = Panel("half", backdrop)->GetComponent<RectTransform>();
+    half->anchorMax = {0.5f, 1};  // the left half
+
+    const auto expectReference = [&] {
+        ExpectRect(brt->rect(), {0, 0}, {1920, 1080}, "reference backdrop");
+        ExpectRect(badge->rect(), {1670, 930}, {1870, 1030}, "reference badge");
+        ExpectRect(half->rect(), {0, 0}, {960, 1080}, "reference half");
+    };
+    expectReference();
+
+    Screen::SetSize(1440, 540);
+    ExpectRect(brt->rect(), {0, 0}, {2880, 1080}, "wide backdrop");
+    ExpectRect(badge->rect(), {2630, 930}, {2830, 1030}, "wide badge");
+    ExpectRect(half->rect(), {0, 0}, {1440, 1080}, "wide half");
+
+    Screen::SetSize(1080, 2340);
+    ExpectRect(brt->rect(), {0, 0}, {1920, 4160}, "tall backdrop");
+    ExpectRect(badge->rect(), {1670, 4010}, {1870, 4110}, "tall badge");
+    ExpectRect(half->rect(), {0, 0}, {960, 4160}, "tall half");
+
+    Screen::SetSize(1920, 1080);
+    expectReference();
 }
 
 TEST_F(RectLayout, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -104,6 +168,21 @@
     rt->anchoredPosition = {200, 150};  // same layout rect, pivot now at its centre
     ExpectNear(rt->scaledRect().min, {50, 50}, "centre pivot min");
     ExpectNear(rt->scaledRect().max, {350, 250}, "centre pivot max");
+}
+
+TEST_F(RectLayout, PointersHitTheScaledRectangleWhereItIsOnScreen) {
+    auto* image = Widget<Image>("button", {0, 0}, {200, 100});
+    EXPECT_EQ(ui->Raycast({1050, 540}), image);
+    EXPECT_EQ(ui->Raycast({1100, 540}), nullptr);
+    image->transform().localScale = {2, 2, 1};
+    EXPECT_EQ(ui->Raycast({1100, 540}), image) << "the grown part is hit too";
+
+    // At half scale the doubled image covers 200x100 pixels around the new centre, (720, 270).
+    Screen::SetSize(1440, 540);
+    EXPECT_EQ(ui->Raycast({810, 270}), image);
+    EXPECT_EQ(ui->Raycast({830, 270}), nullptr);
+    EXPECT_EQ(ui->Raycast({720, 310}), image);
+    EXPECT_EQ(ui->Raycast({720, 330}), nullptr);
 }
 
 TEST_F(RectLayout, APanelSlidesByItsPositionInShareOfItsParent) {
@@ -117,6 +196,12 @@
     screen->transform.localPosition = {-50, 25, 0};
     ExpectNear(rt->rect().min, {-960, 540}, "and 50 up one height");
     ExpectNear(rt->rect().size(), {1920, 1080}, "the size stays");
+
+    // The share is of the canvas as it is now, so a slid panel clears a wide window as well.
+    Screen::SetSize(1440, 540);
+    ExpectNear(rt->rect().min, {-1440, 540}, "half of the wide canvas to the left");
+    screen->transform.localPosition = {100, 0, 0};
+    ExpectRect(rt->rect(), {2880, 0}, {5760, 1080}, "one wide canvas to the right");
 }
 
 }  // namespace
